Pushing a lit torch into a keg or slow keg lights it, but pushing a keg or slow keg into a lit torch does nothing: the keg just shoves the torch along. Fire should pass this way too, so the result does not depend on which object was pushed. As with torches, the player's own push should only light the keg, while any other push should carry on with it burning.

The fire rules in `meet` depend on which object is the mover. A `TORCH` pushed into a `TORCH_LIT` catches fire, and a `TORCH_LIT` pushed into a `TORCH`, `KEG` or `SLOW_KEG` lights the one ahead. A keg as the mover matches neither case, so its contact with a lit torch has no effect and the chain simply tries to push the torch on. Torches therefore pass fire in both directions, but kegs only take it in one.

The `TORCH` case already does what a keg needs: it changes the mover's own cell, then stops if the player started the chain and otherwise continues. I let `KEG` and `SLOW_KEG` share that case instead of writing a second one. The shared case needs to know what each mover becomes, and the `TORCH_LIT` case holds exactly that mapping in its conditional expression. I move the mapping into a small helper, `litForm`, which returns `EMPTY` for anything that does not catch fire. Both directions then use one table and cannot drift apart, and the existing `lit != EMPTY` test keeps its meaning.

Take a `KEG` at (1, 0) pushed right by the player, with a `TORCH_LIT` at (2, 0) and free space beyond. Today the keg stays a `KEG`, and both objects move one cell if the force suffices. With the change, (1, 0) becomes `KEG_LIT`, the meeting returns `Meeting::Stopped`, and neither object moves. If an explosion starts the same chain, the keg becomes `KEG_LIT` and the push goes on, so with enough force it ends at (2, 0) as `KEG_LIT` with the torch at (3, 0). A `SLOW_KEG` behaves the same way and becomes `SLOW_KEG_LIT`. When the mover is a `TORCH`, `litForm` gives `TORCH_LIT`, which is the code that case sets now.

The movement step needs no new logic. It reads the mover's code again after the meeting and copies the animation state along with it, so a keg that has just caught fire arrives burning, with the state that `setAt` gave it. Only the comment there needs mending, because it names a torch as the example of a mover that changes. If a blast lights the keg but the torch cannot move, the keg stays where it is and keeps burning, which is also what happens to a torch today. The player's push is the visible difference in play: a push that used to shift both objects now spends that move on lighting the keg. Whether any level relies on shoving a lit torch along with a keg still has to be checked.

Tests should cover both keg types against a lit torch. A chain started by `PLAYER_RIGHT` should return 0, leave the keg in its cell in its lit form and leave the torch in place. A chain started by `EXPLOSION` with ample force should return 1 and move both objects, with the keg lit. The existing torch pairs deserve assertions too, since their mapping now comes from the helper.

@@ -16,6 +16,17 @@
 
 bool isPlayer(int8_t code) {
     return code == PLAYER_LEFT || code == PLAYER_RIGHT;
+}
+
+// What an object turns into when a lit torch sets it burning; EMPTY for one
+// that does not catch fire.
+int8_t litForm(int8_t code) {
+    switch (code) {
+    case TORCH: return TORCH_LIT;
+    case KEG: return KEG_LIT;
+    case SLOW_KEG: return SLOW_KEG_LIT;
+    default: return EMPTY;
+    }
 }
 
 // The meetings two objects have when the first is pushed into the second.
@@ -55,20 +66,19 @@
         }
         break;
     case TORCH:
+    case KEG:
+    case SLOW_KEG:
         if (ahead == TORCH_LIT) {
-            setAt(x, y, LAYER_OBJECT, TORCH_LIT);
-            // The player only lights the torch; anything else carries on
-            // pushing with the torch now burning.
+            setAt(x, y, LAYER_OBJECT, litForm(mover));
+            // The player only lights the torch or keg; anything else carries
+            // on pushing with it now burning.
             if (playerInitiated) {
                 return Meeting::Stopped;
             }
         }
         break;
     case TORCH_LIT: {
-        int8_t lit = ahead == TORCH      ? TORCH_LIT
-                     : ahead == KEG      ? KEG_LIT
-                     : ahead == SLOW_KEG ? SLOW_KEG_LIT
-                                         : EMPTY;
+        const int8_t lit = litForm(ahead);
         if (lit != EMPTY) {
             setAt(tx, ty, LAYER_OBJECT, lit);
             if (playerInitiated) {
@@ -151,8 +161,8 @@
         return 0;
     }
 
-    // The mover may have changed in its meeting (a torch that caught fire), so
-    // the code is read again; its whole state travels with it.
+    // The mover may have changed in its meeting (a torch or keg that caught
+    // fire), so the code is read again; its whole state travels with it.
     const int8_t moved = layerAt(x, y, LAYER_OBJECT);
     layerAt(tx, ty, LAYER_OBJECT) = moved;
     stateAt(tx, ty, LAYER_OBJECT) = stateAt(x, y, LAYER_OBJECT);
